A deck whose model-parameter record holds a negative value, such as a negative sorption capacity or reaction rate, is accepted today, and the fit starts from a number with no physical meaning. A mistyped sign should instead end the run while the deck is being read, with exit status 2 and one line on standard error that names every negative model parameter. Zero must stay valid.

READ_MODEL sets slots 6, 10 and 13 of X to 1 and then reads ten values with the format (TR30,F20.6) into slots 1, 4, 5, 7, 8, 9, 11, 12, 14 and 15. It returns straight after that read, so the sign of a value is never looked at there. These slots hold a dispersion coefficient, a capacity, a distribution coefficient and reaction rates, none of which can sensibly be negative. A stray minus sign therefore goes into the parameter vector as if it were a valid starting value, and what follows is probably a poor fit or a math error far from the real cause.

I check the values directly after the read, inside READ_MODEL. ECHO only reports the state, and by then the report has already been started. During the deck read probably nothing has been written yet, and since a unit's file is emptied only by its first record, an earlier report should survive a rejected deck. That order of calls still has to be checked in RUN. For the ending I use recio::fatal, which prints the program name and a text on standard error, closes the units and exits with the given status. I pass status 2, the one recio::beyond_capacity already uses for a deck the program cannot take. recio::iofail does not fit, because its numbers stand for end of file, syntax and conversion faults, and this field converts correctly.

The check needs a name for each slot, because a slot number means little to someone editing a deck. A small table pairs each slot with the short name the echo prints, in record order. I collect the names of all negative values before ending the run, so a deck with two wrong signs can be corrected in one go. The three exponent slots stay out of the table, since READ_MODEL sets them itself.

Take a capacity record of -5.0. At present X[4] becomes -5.0 and READ_MODEL returns normally. With the check, the run ends with the text "negative model parameter: CAP" after the program name. If K1 is -0.1 and K2 is -0.2, both are stored today, whereas the new text is "negative model parameter: K1, K2". A rate of 0.0 passes before and after, which matters because zero is the natural way to switch a reaction off. The comparison is strictly less than zero, so a field read as -0.0 passes as well. It would also let a NaN through; whether the reader accepts such a field at all remains to be checked.

A test should run a deck with one negative record and pin down the status 2 and the name in the message. A second deck with two negative records should fix the order of the names and the comma between them. A third, with some rates at zero, should run through as it does now. It is also worth giving each of the ten records a negative value in turn, because a wrong slot in the table would name the wrong parameter or miss it.

@@ -1,6 +1,8 @@
 // What KEBRO-FIT states for itself: its files, its model-parameter records and
 // their echo, the echo's heading and labels, and the numbers of its passes.
 #include "kebro_fit.hpp"
+
+#include <string>
 
 #include "echo.hpp"
 
@@ -8,7 +10,31 @@
 
 namespace {
 
-// Ten model parameters, one per line, value in columns 31 to 50.
+// The model-parameter records in deck order: the slot of X each one fills and the short name the
+// echo prints for it.
+struct ModelRecord {
+    int slot;
+    const char* name;
+};
+constexpr ModelRecord MODEL_RECORDS[] = {
+    {1, "D"},  {4, "CAP"}, {5, "KE"},  {7, "KIRR"}, {8, "K1"},
+    {9, "K2"}, {11, "K3"}, {12, "K4"}, {14, "K5"},  {15, "K6"},
+};
+
+// Ends the run with status 2 when a record gave a negative value, naming all that did.  Zero is
+// valid: it switches a reaction off.
+void CHECK_MODEL(const State& S) {
+    std::string negative;
+    for (const ModelRecord& m : MODEL_RECORDS) {
+        if (S.X[m.slot] < 0.0) {
+            if (!negative.empty()) negative += ", ";
+            negative += m.name;
+        }
+    }
+    if (!negative.empty()) recio::fatal("negative model parameter: " + negative, 2);
+}
+
+// Ten model parameters, one per line, value in columns 31 to 50; a negative value ends the run.
 void READ_MODEL(State& S) {
     // NEQ, NS1 and NS2 (slots 6, 10 and 13, the exponents in KINETICS) have no record in the deck;
     // setting them to 1 makes each forward rate linear in CAV.
@@ -19,6 +45,7 @@
     // label text of each line.
     recio::read<"(TR30,F20.6)">(5, S.X[1], S.X[4], S.X[5], S.X[7], S.X[8], S.X[9], S.X[11],
                                 S.X[12], S.X[14], S.X[15]);
+    CHECK_MODEL(S);
 }
 
 // Echo of the deck to unit 6, the report, with the parameters printed in the same slot order as
